An entry name that does not fit in its grid cell is cut off, and the grid offers no way to read the rest short of opening the cell editor. Names with the same beginning then look alike. Resting the mouse on a cut-off name should show the full name, exactly as it is spelled. Names that fit, and the cell being edited, should show nothing new.

TNameDelegate lets a name grow to 255 characters, as `setMaxLength(255)` in `createEditor` shows, but a cell has room for far fewer. I take the column to be about 400 pixels wide, which still has to be checked. When a name needs more than that, the style draws it with an ellipsis. The delegate has no `helpEvent` of its own, so hovering falls through to Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so no tip appears.

I considered a wider column, but 255 characters would need one several times as wide as the window, and the ends of long names would still be reached only by scrolling. Returning every name from the model as its tool tip is another option. However, the model does not know the cell's width, so tips would also appear over names that are already readable. The delegate receives the style option with the cell's rectangle, and its `sizeHint` gives the width the name needs in the same font and with the same margins. That makes it the right place to decide, and the grid's interface stays as it is.

The comparison uses the part of the cell inside the viewport, because a narrow window can hide the end of a name that would fit in the column. A cell scrolled partly out at the left also counts as cut off. The tip stays away while the cell's editor is open: Qt passes an unanswered tool tip event from the editor up to the viewport, and a tip there would show the name from the model instead of the text being typed. An empty name gets no tip either. In all these cases the call goes on to the base class, as it does today.

QToolTip guesses whether a text is HTML, so a name passed to it as is could lose characters. I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, and because QToolTip wraps rich text, a long name with spaces breaks into several lines instead of forming one very wide line. Take a name that starts with `<b>Keys</b>` and needs 700 pixels in a cell 400 pixels wide. At present, hovering over it probably shows nothing. With the override, 700 is greater than 400, so the tip appears with the tags spelled out. The name `Keys` alone needs perhaps 40 pixels and still gets no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and look at `QToolTip::text()`. It should pin down that a 255-character name produces a tip containing the escaped name, that a short name in a fully visible cell produces none, and that a long name produces none while its editor is open. The only new dependency is the `QToolTip` header from Qt Widgets, which this code already uses.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The editor opens with the caret after the name and nothing selected, and takes no more
@@ -26,6 +27,30 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setMaxLength(255);
         return editor;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A name wider than what shows of its cell is cut off; hovering over it tells the
+        // whole name. Not over the open editor: the model's name is not what is being typed.
+        const auto* grid = qobject_cast<const TEntryGrid*>(view);
+        const bool editorOpen
+            = grid != nullptr && grid->IsEditingCell() && index == grid->currentIndex();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !editorOpen) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            const bool cutOff = option.rect.left() < shown.left()
+                || sizeHint(option, index).width() > shown.width();
+            if (cutOff && !name.isEmpty()) {
+                // Escaped, so that a name with markup in it is shown as it is spelled; as
+                // rich text a long name is also wrapped instead of running off the screen.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     bool eventFilter(QObject* object, QEvent* event) override
     {
